When OnRequest or OnReply throws, the channel never recovers, even if the caller of Update catches the exception. The shared memory stays mapped. On the server the client event is never set, so the client waits for good; on the client the channel goes on counting a reply as awaited that it has already taken. One bad message should not silence the debugger channel for the rest of the session.

After either handler throws, the view should be released and the turn should pass on. A request whose handler threw should be answered with an empty message. The exception should still reach the caller of Update.

Update calls a virtual handler in each role: OnRequest on the server and OnReply on the client. Both calls sit in the middle of a sequence that has to finish. The memory is mapped before the call, and after it the code unmaps the view and passes the turn on. On the server that last step is m_clientEvent.Set(), and on the client it is m_awaitingReply = false. These are plain statements after the call, so an exception from the handler skips all of them.

The leaked mapping is the smaller part of the damage. The larger part is that both events are taken with TryTake, which resets them. By the time the handler runs, the signal that started this turn is gone. If the handler then leaves by exception, nothing remains that could restart the exchange, because the next poll finds no event set. A caller that catches the exception and keeps polling gets false from Update, which looks like a healthy idle channel.

Take a server with a block of 65536 bytes, which leaves 65532 bytes after the 4-byte count. The client sends "abc" with its terminating zero, so the count is 4. Suppose OnRequest overwrites the first byte and then throws. Under the present lines, WriteLength, Unmap and Set are all skipped: the count stays 4, the 65536 bytes stay mapped and the client event stays unset. The client polls m_clientEvent on each Update, never gets it, and any later messages pile up in its queue.

The client has the mirror case. Say a 4-byte reply arrives and OnReply throws on it. The client event has already been taken, but m_awaitingReply is still true. Every later Update therefore skips the branch that writes from m_sendQueue and tries the client event again. The server has no request to answer, so that event does not come. Both processes are alive, and each is waiting for the other.

The obvious repair is a try block around each handler call, with the cleanup repeated in a catch that rethrows. I decide against it because the unmapping and the passing of the turn would then be written twice per role, and the two copies could drift apart. The cleanup belongs to the scope, so I put it in destructors, which run in the same way for a return and for an exception. The exception then propagates without any code of its own, and the caller of Update still learns that its handler failed.

I use three small classes in the unnamed namespace, so no declaration outside this source file has to change. MappedMessage maps the memory in its constructor and unmaps it in its destructor. EventSetter sets an event at the end of its scope, and FlagClearer sets a bool to false there. All three have their copy operations deleted, since a copy would unmap the view or pass the turn twice.

The order of the cleanup matters. Today the server unmaps its view first and only then sets the client event, and I want to keep that order, so that the server is finished with the memory before the client is told to look at it. Locals are destroyed in reverse order of declaration. Declaring the EventSetter before the MappedMessage therefore gives exactly that sequence, and a comment beside the declaration says so, because swapping the two lines would look harmless.

The next question is what the client should receive when OnRequest throws. If only the event were set, the count would still be that of the request, and the client would read 4 bytes that may be half request and half answer. That is worse than no answer, because it can pass for a valid one. An empty message is unambiguous and needs no change to the layout, since a count of 0 is already an ordinary value there.

I get the empty answer by storing a count of 0 before OnRequest runs and the real count after it returns. The handler has its own length variable, which is read beforehand, so it still sees the request's length. The client does not read the count until its event is set, so the temporary 0 goes unnoticed when the handler returns normally. In the example above, the client event is now set, the count is 0, and the client's next Update calls OnReply with length 0.

On the client, one shortcut is tempting and wrong: moving m_awaitingReply = false in front of the OnReply call. The channel's contract is that Send writes at once when no reply is awaited and queues a copy otherwise. A handler that calls Send from inside OnReply would then overwrite the reply it is still reading. The flag has to stay true until the handler is done, so FlagClearer clears it at the end of the scope. After a throwing OnReply, the reply counts as taken and is not delivered again, and the next Update can write the oldest queued message.

The bounds must come through unchanged. The present lines take the smaller of the stored count and the room, both when the server reads the request and when it stores the answer, and the client does the same for the reply. GetLength and SetLength do this with std::min, which needs the algorithm header. If the count in memory is 70000 in a 65536-byte block, the handler gets 65532 before and after the change. If OnRequest raises length above the room, 65532 is stored, as today.

A failed mapping, or one smaller than the 4 bytes of the count, also keeps its present outcome. The handler is not called, Unmap still receives whatever Map returned, the server still sets the client event, and the client still stops waiting. IsUsable carries the same condition as the two if statements it replaces, and GetLength, SetLength and Bytes are called only after it has returned true. The path that writes a client message into the memory also maps it, but it probably calls no handler, so I leave it alone.

A process that dies inside a handler runs no destructor, so this does nothing for a crash. It also does not decide whether a failed handler should end the session; that stays with whoever calls Update. Both depend on the exception being caught somewhere above Update, and whether the engine's frame loop does that still has to be checked.

Tests should pin down both roles. For the server, a handler that changes the first byte and throws should make Update throw, after which the client's Update should deliver a reply of length 0 and a second request should be answered normally. For the client, a throwing OnReply with one message queued should leave IsAwaitingReply false, and the next Update should write that message. A third test should call Send from inside OnReply and check that the message is queued, because that is what the late clearing of the flag protects.

@@ -6,9 +6,12 @@
  * the client to one message in flight; Send queues later ones and Update writes the oldest once
  * the reply has come. The size given to the constructor fixes the role, since m_size is never
  * changed afterwards.
+ * A handler may throw: the exception leaves Update, but the memory is unmapped and the turn passes
+ * on all the same. A request whose handler threw is answered with an empty message.
  */
 #include "classes/native/ipc/CProcessCommunication.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vordane {
@@ -31,6 +34,57 @@
 {
     std::memcpy(view, &length, kLengthSize);
 }
+
+// The shared memory, mapped for as long as this object lives, and the message in it.
+class MappedMessage {
+public:
+    explicit MappedMessage(platform::SharedMemory& mapping)
+        : m_mapping(mapping),
+          m_viewSize(0),
+          m_view(mapping.Map(m_viewSize))
+    {
+    }
+    ~MappedMessage() { m_mapping.Unmap(m_view, m_viewSize); }
+    MappedMessage(const MappedMessage&) = delete;
+    MappedMessage& operator=(const MappedMessage&) = delete;
+
+    // False when the mapping failed or cannot hold the byte count; nothing below may be called then.
+    bool IsUsable() const { return m_view != nullptr && m_viewSize >= kLengthSize; }
+    uint8_t* Bytes() const { return m_view + kLengthSize; }
+    // Both ways the count is cut to the room behind it.
+    uint32_t GetLength() const { return std::min(ReadLength(m_view), m_viewSize - kLengthSize); }
+    void SetLength(uint32_t length) { WriteLength(m_view, std::min(length, m_viewSize - kLengthSize)); }
+
+private:
+    // Map fills m_viewSize, so it is declared, and thereby initialised, before m_view.
+    platform::SharedMemory& m_mapping;
+    uint32_t m_viewSize;
+    uint8_t* m_view;
+};
+
+// Sets the event when the scope ends, by return or by exception.
+class EventSetter {
+public:
+    explicit EventSetter(platform::NamedEvent& event) : m_event(event) {}
+    ~EventSetter() { m_event.Set(); }
+    EventSetter(const EventSetter&) = delete;
+    EventSetter& operator=(const EventSetter&) = delete;
+
+private:
+    platform::NamedEvent& m_event;
+};
+
+// Makes the flag false when the scope ends, by return or by exception.
+class FlagClearer {
+public:
+    explicit FlagClearer(bool& flag) : m_flag(flag) {}
+    ~FlagClearer() { m_flag = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -113,20 +167,20 @@
         if (!m_serverEvent.TryTake()) {
             return false;
         }
-        uint32_t viewSize = 0;
-        uint8_t* view = m_mapping.Map(viewSize);
-        if (view != nullptr && viewSize >= kLengthSize) {
+        // Declared before the message, so the memory is unmapped before the event is set.
+        const EventSetter passTurn(m_clientEvent);
+        MappedMessage message(m_mapping);
+        if (message.IsUsable()) {
             // The count comes from the other process: it never reaches past the memory.
-            const uint32_t room = viewSize - kLengthSize;
-            uint32_t length = ReadLength(view);
-            length = length < room ? length : room;
+            uint32_t length = message.GetLength();
+            // The answer is empty until OnRequest has returned: if it throws, the client does not
+            // take a half-written message for the reply.
+            message.SetLength(0);
             // OnRequest may change length, so the value is clamped to the room again before it is
             // stored back.
-            OnRequest(view + kLengthSize, length);
-            WriteLength(view, length < room ? length : room);
-        }
-        m_mapping.Unmap(view, viewSize);
-        m_clientEvent.Set();
+            OnRequest(message.Bytes(), length);
+            message.SetLength(length);
+        }
         return false;
     }
     if (!m_awaitingReply) {
@@ -138,15 +192,13 @@
         return false;
     }
     if (m_clientEvent.TryTake()) {
-        uint32_t viewSize = 0;
-        uint8_t* view = m_mapping.Map(viewSize);
-        if (view != nullptr && viewSize >= kLengthSize) {
-            const uint32_t room = viewSize - kLengthSize;
-            const uint32_t length = ReadLength(view);
-            OnReply(view + kLengthSize, length < room ? length : room);
-        }
-        m_mapping.Unmap(view, viewSize);
-        m_awaitingReply = false;
+        // The flag stays true while OnReply runs, so a Send from there is queued and does not
+        // overwrite the reply.
+        const FlagClearer endTurn(m_awaitingReply);
+        MappedMessage message(m_mapping);
+        if (message.IsUsable()) {
+            OnReply(message.Bytes(), message.GetLength());
+        }
     }
     return false;
 }
